The path rules disagree about which bucket a voice file belongs to. A folder that merely ends in "wa", as in "kiwa/voice/n.ogg", is taken for the voice folder. Local paths with backslashes are missed when the fallback bucket is inferred, and a leading "voice-cache" passes for a bucket. Folders should count only as whole names, with either separator. A descriptor whose storage path lies in a voice folder and that has no bucket should be identified under wa_media, and a blank descriptor field should not hide its filled alternative. Otherwise the wrong bucket is used, or one object looks like two.

The root of the trouble is isVoiceCachePath, which is a plain substring test. Its second condition, contains "wa/voice/", makes the first one, contains "/wa/voice/", pointless, and it accepts any folder whose name merely ends in "wa". The third condition has the opposite fault: it wants a slash before "voice-cache", so a relative path that begins with that folder is not recognised.

Take "kiwa/voice/n.ogg". The text "wa/voice/" occurs at index 2, so inferChatMediaFallbackBucket answers wa_media today. With whole-name matching, the character before index 2 is "i", not a slash, so the match is refused and no other occurrence follows. The function then goes on to tryExtractStorageRef and the chat_media test, and for this text the answer is probably no bucket at all.

The second disagreement is about separators. shouldPreferChatMediaExplicitFallbackBucket turns backslashes into slashes before it tests, but inferChatMediaFallbackBucket only lower-cases what normalizeRawPath returns. That function gives direct references back trimmed, and "C:\…" is such a reference. For "C:\cache\wa\voice\n.ogg" the preference rule therefore says true for wa_media, while the inference finds no voice folder. The resolver passes the inferred bucket to the preference rule, so the backslash support there is of little use as long as the inference fails first.

I want one reading of a reference that both functions share, so I introduce a small class, FoldedReference, in the anonymous namespace. It trims, converts the separators and lower-cases once, and then answers questions about folders. Fixing the two functions separately would leave two copies of the normalisation, which is how they came to differ in the first place.

I considered splitting the text into a QStringList and comparing parts, which is the obvious way to get whole names. A reference can also be a data: URL, however, and its base64 body may contain a great many slashes, so a split would allocate a string for each piece. Searching with indexOf and checking the characters on both sides of a match gives the same answer without those allocations. The search resumes one character after a refused match, so "kiwa/voice/wa/voice/n.ogg" is still recognised by its second occurrence.

A folder must also have a slash after it. The present tests for "wa_media/" and "chat_media/" already require that, and I keep it: a reference that is just "wa_media" names no object inside a folder. For slash-separated paths, hasFolder with those two names accepts exactly what the startsWith and contains pairs accept now. The one difference is that backslashed local paths now match too, including those with a chat_media folder.

The preference rule has an asymmetry that I keep on purpose. It looks for "/wa_media/" with the leading slash, so "wa_media/n.ogg" does not trigger it, although the inference accepts that text. A bucket name at the very start is a prefix that reference extraction most likely reads by itself. hasFolderInside starts its search at index 1 and so preserves this result, and a comment records why. For the voice folders I accept the start position in both rules, because "wa/voice/n.ogg" already counts there today.

The leading "voice-cache" needs one more correction. looksLikeStorageBucketSegment accepts any well-formed name that contains a dash, so "voice-cache/n.ogg" currently splits into bucket "voice-cache" and path "n.ogg". If the inference says wa_media while the split says "voice-cache", I have only moved the disagreement. The segment test therefore rejects that one name before it reaches the list of hints. Names such as "quick-replies" still pass on their dash.

Once that split is refused, canonicalizeChatMediaIdentity would leave such a descriptor with a path and no bucket. That is already the fate of a bucketless "wa/voice/n.ogg", since "wa" contains none of the hints. The resolver compares bucket and path only when both descriptors have an identity, so such a voice file cannot be matched by them. I add a last step: if there is still no bucket and the path lies in a voice folder, the bucket is wa_media. The path "wa/voice/n.ogg" then yields wa_media together with the unchanged path.

That step must not touch local files. When a descriptor has no stored path, its path comes from the normalised raw reference, which may be "/home/u/wa/voice/n.ogg". Giving that a bucket would present a file on this machine as a storage object, so I check isDirectReference first and leave the bucket empty in that case. The step also runs after the split, so an explicit prefix keeps its say: "chat_media/wa/voice/n.ogg" without a bucket field is still identified under chat_media.

The new step exposes a weakness in firstToken. It picks a whenever the optional holds a value and cleans it afterwards, so a storageBucketId of " " beats a storageBucket of "support-notes" and then becomes nothing. Today that loses the bucket, and with the voice step it would be replaced by wa_media, which is worse. Cleaning a first and turning to b only when nothing remains gives "support-notes". The same lambda serves the display bucket and the object path, so a blank storageObjectPath now yields to storagePath as well.

One thing still has to be checked in the resolver. It takes the object path from the extracted reference when there is one, and if tryExtractStorageRef also reads "voice-cache" as a bucket, the resolver would combine wa_media with a path that lacks that folder. The bucket used today in that case would be "voice-cache", which is probably no real bucket, so I do not expect this to lose anything that works.

Tests should pin down the boundaries. The inference should not give wa_media for "kiwa/voice/n.ogg", but should give it for "C:\cache\wa\voice\n.ogg" and "voice-cache/n.ogg". The split should refuse "voice-cache/n.ogg" and still accept "quick-replies/a.png". For the identity, I would cover a bucketless "wa/voice/n.ogg", an absolute local voice path that stays without a bucket, and a blank storageBucketId beside a filled storageBucket. The existing check that "x\wa\voice\n.ogg" is preferred for wa_media holds, because the folded text contains "wa" and "voice" as whole folders.

@@ -10,6 +10,9 @@
 namespace chat_media_path_support {
 namespace {
 
+// A folder of voice files; never a bucket of its own.
+constexpr char kVoiceCacheFolder[] = "voice-cache";
+
 bool looksLikeStorageBucketSegment(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(' ')) || trimmed.contains(QLatin1Char('.')) ||
@@ -18,6 +21,8 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{1,62}$"));
     if (!pattern.match(trimmed).hasMatch()) return false;
     const QString lower = trimmed.toLower();
+    // The dash in this folder's name does not make it a bucket.
+    if (lower == QLatin1String(kVoiceCacheFolder)) return false;
     if (lower == QLatin1String("chat_media")) return true;
     for (const char *part : {"-", "_", "media", "asset", "quickrepl"})
         if (lower.contains(QLatin1String(part))) return true;
@@ -32,10 +37,37 @@
     return extension.match(trimmed).hasMatch();
 }
 
-bool isVoiceCachePath(const QString &lower) {
-    return lower.contains(QLatin1String("/wa/voice/")) || lower.contains(QLatin1String("wa/voice/")) ||
-           lower.contains(QLatin1String("/voice-cache/"));
-}
+// A reference as the folder rules read it: trimmed, lower-cased, "/" between its parts. A folder
+// counts only as whole parts with something below it: "kiwa/voice/n.ogg" has no "wa/voice".
+class FoldedReference final {
+public:
+    explicit FoldedReference(const QString &reference) : _text(reference.trimmed()) {
+        _text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        _text = _text.toLower();
+    }
+
+    // `folder` is lower-case, without slashes around it; it may span parts ("wa/voice").
+    bool hasFolder(QLatin1String folder) const { return findFolder(folder, 0); }
+    // The same, leaving out a folder that the reference begins with.
+    bool hasFolderInside(QLatin1String folder) const { return findFolder(folder, 1); }
+    // Below one of the folders that hold voice files.
+    bool isVoiceFile() const {
+        return hasFolder(QLatin1String("wa/voice")) || hasFolder(QLatin1String(kVoiceCacheFolder));
+    }
+
+private:
+    // Searched in place: a reference may be a long data: URL, too costly to split into parts.
+    bool findFolder(QLatin1String folder, qsizetype from) const {
+        for (qsizetype at = _text.indexOf(folder, from); at >= 0; at = _text.indexOf(folder, at + 1)) {
+            const qsizetype end = at + folder.size();
+            const bool startsPart = at == 0 || _text.at(at - 1) == QLatin1Char('/');
+            if (startsPart && end < _text.size() && _text.at(end) == QLatin1Char('/')) return true;
+        }
+        return false;
+    }
+
+    QString _text;
+};
 
 } // namespace
 } // namespace chat_media_path_support
@@ -60,23 +92,19 @@
 }
 
 std::optional<QString> inferChatMediaFallbackBucket(const QString &reference) {
-    const QString lower = ChatMediaUrlNormalizer::normalizeRawPath(reference).toLower();
-    if (chat_media_path_support::isVoiceCachePath(lower) || lower.startsWith(QLatin1String("wa_media/")) ||
-        lower.contains(QLatin1String("/wa_media/")))
-        return QStringLiteral("wa_media");
+    const chat_media_path_support::FoldedReference folded(ChatMediaUrlNormalizer::normalizeRawPath(reference));
+    if (folded.isVoiceFile() || folded.hasFolder(QLatin1String("wa_media"))) return QStringLiteral("wa_media");
     if (const auto ref = ChatMediaUrlNormalizer::tryExtractStorageRef(reference))
         if (const auto bucket = ChatMediaUrlNormalizer::cleanBucket(ref->bucket)) return bucket;
-    if (lower.startsWith(QLatin1String("chat_media/")) || lower.contains(QLatin1String("/chat_media/")))
-        return QStringLiteral("chat_media");
+    if (folded.hasFolder(QLatin1String("chat_media"))) return QStringLiteral("chat_media");
     return std::nullopt;
 }
 
 bool shouldPreferChatMediaExplicitFallbackBucket(const QString &reference, const std::optional<QString> &bucket) {
     if (bucket != QStringLiteral("wa_media")) return false;
-    QString lower = reference;
-    lower.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    lower = lower.toLower();
-    return chat_media_path_support::isVoiceCachePath(lower) || lower.contains(QLatin1String("/wa_media/"));
+    const chat_media_path_support::FoldedReference folded(reference);
+    // "wa_media" at the very start is a bucket prefix, left to the extraction of the reference.
+    return folded.isVoiceFile() || folded.hasFolderInside(QLatin1String("wa_media"));
 }
 
 std::optional<ChatMediaStorageRef> splitChatMediaBucketPrefixedPath(const QString &text) {
@@ -94,7 +122,9 @@
 
 ChatMediaCanonicalIdentity canonicalizeChatMediaIdentity(const ChatResolvedMedia &d) {
     const auto firstToken = [](const std::optional<QString> &a, const std::optional<QString> &b) {
-        return cleanChatMediaStorageToken(a ? a : b);
+        // A blank field counts as missing, so that it does not hide the other one.
+        const auto token = cleanChatMediaStorageToken(a);
+        return token ? token : cleanChatMediaStorageToken(b);
     };
     const auto displayBucket = firstToken(d.displayLabelBucket(), d.storageBucket());
     auto bucket = firstToken(d.storageBucketId(), d.storageBucket());
@@ -113,6 +143,10 @@
             path = cleanChatMediaStorageToken(split->path);
         }
     }
+    // Voice files have one home, even when nothing names their bucket; a local file has none.
+    if (!bucket && path && !ChatMediaUrlNormalizer::isDirectReference(*path) &&
+        chat_media_path_support::FoldedReference(*path).isVoiceFile())
+        bucket = QStringLiteral("wa_media");
     return {displayBucket, bucket, path};
 }
 
